The end-to-end sprite test is meant to prove that the picture comes back where the sprite was. However, the picture behind the sprite is a single flat colour, so restoring the wrong part of it would go unnoticed. Each step is also recognised from two or three pixels, so a sprite drawn at the wrong size, or leaving remnants around its edges, can pass. The test should use a picture whose content varies under both sprite positions. It should also check the whole watched area of the window at every recognised step and in the last frame.

The test recognises a step by reading the pixels at (15, 15) and (305, 205), plus (5, 5) for the removed state. That is enough to follow the order of the steps, but it says little about what the sprite looks like. The backdrop is one 640 by 480 brush filled with kBackground, so every pixel that a sprite uncovers has the same expected value wherever it is read from.

This leaves two gaps. First, a restore that copies from the wrong offset, or simply fills with the ground colour, gives the same pixels as a correct restore. Second, a frame of the wrong size passes as long as it covers the probed point. The closing loop is wider but visits only every seventh pixel in each direction. Of the 400 pixels the sprite covers at (10, 10), it reads nine, so a thin leftover edge can slip between the samples.

To make the picture vary, I draw a second brush over the first with the same CreateBrush and DisplayBrush commands the test already uses. It is a panel of 290 by 190 pixels at (20, 20), so it spans x from 20 to 309 and y from 20 to 209. Its top left corner falls inside the sprite's first box and its bottom right corner inside the second. One panel therefore puts a horizontal and a vertical edge under both places, and a shift of a pixel or more in either direction becomes visible. Loading a patterned picture as a brush would also work, but it would bring a loading command into the test that the test does not need.

For the checking, I keep the probe-based classification and add a full comparison after it. Replacing the classifier with an exact match looks tidier, but it would be weaker: a frame with a damaged sprite would match no step, and the loop would skip it as if the picture had not been shown yet. With the probes deciding the step and ShowsPictureWith judging the frame, a damaged frame fails and the message gives the first wrong pixel.

Take a sprite drawn at (10, 10) with its full width but only 10 rows. The present test reads kRed at (15, 15) and kBackground at (305, 205), calls it kFirst and accepts it. With the new check the frame is still kFirst, but the comparison stops at pixel 10,20, where kRed is expected and the picture shows. Now take a move that refills the old place with plain kBackground. Today that is exactly the expected result. With the panel, the frame is kMoved, and the comparison fails at 20,20, where 0x806020 is expected and 0x204060 is found.

The probe at (305, 205) now lies on the panel, so the classifier has to expect kPanel there when the sprite is elsewhere. The probes at (15, 15) and (5, 5) stay outside the panel and keep kBackground. This also handles the start of the run. A frame saved after the first brush but before the panel has kBackground at (305, 205), so it matches no step and is skipped. A frame with both brushes and no sprite counts as kRemoved and must equal the whole picture, which it should. The ordering assertion still accepts it, because next is kFirst at that point.

A frame saved between taking the sprite away and drawing it again would also be classified as kRemoved and compared with the bare picture. I expect the player to restore a whole box before it presents, so such a frame should pass, but that is an inference about the player. The comparison covers the 340 by 240 area that the closing loop already samples, which contains both sprite places. I leave the rest of the window alone, so nothing new is assumed about its size.

The test should pin down the exact 20 by 20 box and colour for the first three steps, the untouched picture around it, and the bare picture at the end. The last frame goes through the same comparison with an empty box, which reads every pixel of the area, including the ones sampled today. The order check and the requirement that all four steps appear stay as they are.

@@ -18,6 +18,36 @@
 
 using e2e::Frame;
 
+// A panel on the picture's plain ground: its top left corner lies under the
+// sprite's first place and its bottom right corner under the second, so that
+// a restore from the wrong part of the picture shows.
+constexpr uint32_t kPanel = 0x806020;
+constexpr int kPanelLeft = 20, kPanelTop = 20, kPanelWidth = 290, kPanelHeight = 190;
+
+uint32_t PictureAt(int x, int y) {
+    const bool inPanel = x >= kPanelLeft && x < kPanelLeft + kPanelWidth && y >= kPanelTop && y < kPanelTop + kPanelHeight;
+    return inPanel ? kPanel : kBackground;
+}
+
+// A square of one colour over the picture; none with side 0.
+struct Square {
+    int left, top, side;
+    uint32_t colour;
+};
+
+// Whether the window's part around both places shows the picture with just
+// that square over it.
+::testing::AssertionResult ShowsPictureWith(const Frame& f, const Square& s) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 340; ++x) {
+            const bool covered = x >= s.left && x < s.left + s.side && y >= s.top && y < s.top + s.side;
+            const uint32_t want = covered ? s.colour : PictureAt(x, y);
+            if (f.At(x, y) != want)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << f.At(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Call(const std::string& name, std::initializer_list<double> args) { return e2e::CallCommand(name, args); }
 
 class SpritesE2eTest : public e2e::E2eFixture {};
@@ -32,6 +62,8 @@
     ASSERT_TRUE(imagefixtures::WriteRgbPng(png.string(), 40, 20, pixels, false, false));
     // LoadSprite(1, "two.png", {width = 20, height = 20, frames = 2}).
     std::string body = Call("CreateBrush", {9, 640, 480, kBackground}) + Call("DisplayBrush", {9, 0, 0});
+    body += Call("CreateBrush", {8, kPanelWidth, kPanelHeight, kPanel});
+    body += Call("DisplayBrush", {8, kPanelLeft, kPanelTop});
     body += "    GETGLOBAL 0 \"loadsprite\"\n    LOADK 1 #1\n    LOADK 2 \"" + png.string() + "\"\n";
     body += "    NEWTABLE 3 0 3\n    LOADK 4 #20\n    SETTABLE 3 \"width\" 4\n    SETTABLE 3 \"height\" 4\n";
     body += "    LOADK 4 #2\n    SETTABLE 3 \"frames\" 4\n    CALL 0 4 1\n";
@@ -46,12 +78,15 @@
     // far away (each show advances) with the picture back at (10, 10), and
     // the picture alone.
     enum Step { kFirst, kSecond, kMoved, kRemoved, kSteps };
+    constexpr Square kShown[kSteps] = {{10, 10, 20, kRed}, {10, 10, 20, kGreen}, {300, 200, 20, kRed}, {0, 0, 0, 0}};
+    // Without the sprite, the first point is on the ground and the far one
+    // on the panel.
     auto classify = [](const Frame& f) {
         const uint32_t at = f.At(15, 15), far = f.At(305, 205);
-        if (at == kRed && far == kBackground) return kFirst;
-        if (at == kGreen && far == kBackground) return kSecond;
+        if (at == kRed && far == kPanel) return kFirst;
+        if (at == kGreen && far == kPanel) return kSecond;
         if (at == kBackground && far == kRed) return kMoved;
-        if (at == kBackground && far == kBackground && f.At(5, 5) == kBackground) return kRemoved;
+        if (at == kBackground && far == kPanel && f.At(5, 5) == kBackground) return kRemoved;
         return kSteps;
     };
     int next = kFirst;
@@ -59,10 +94,9 @@
         const int step = classify(f);
         if (step == kSteps) continue;  // before the picture was shown
         ASSERT_GE(step, next - 1) << "a step shown out of order";
+        ASSERT_TRUE(ShowsPictureWith(f, kShown[step])) << "in step " << step;
         if (step == next) ++next;
     }
     EXPECT_EQ(next, kSteps);
-    const Frame& last = frames.back();
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 340; x += 7) ASSERT_EQ(last.At(x, y), kBackground) << x << "," << y;
+    EXPECT_TRUE(ShowsPictureWith(frames.back(), kShown[kRemoved])) << "in the last frame";
 }
